The tests for the per-state emission configuration check only part of what a record carries. The load test skips several values of its sample text, and the write-and-reload test compares only a few fields. A value that is misread, or lost when the file is rewritten, could go unnoticed.

Check the remaining loaded values and every value the file keeps. Also cover lookup by code or state text, text widths, copies of the data, resetting to the default record, a broken file after a good one, a failed write, and the technician's six parts and per-state registry values.

The load test is called CarregaTodosOsValores, but its checks do not live up to that name. Around serieMin it goes from CSC and qrcode straight to the series limits, and consultaChave, CSCNFCe, chaveAcesso, codSistemaFacturacion and numRucDigitoVerificadorEmisor are not compared with anything. The web service is checked for nome and versao but not endereco, and of the two economic activities only the first description is compared.

The round-trip test has the same weakness in a worse place. After reloading, it compares CSC, qrcode, CSCNFCe, chaveAcesso, the number of activities and the first description. If the writer dropped serieMax or husoFech, for instance, those comparisons would still hold. The later check that a second write gives the same bytes would not help either, because a value missing from the first file is missing from the second one too.

I want one place that lists what the file keeps, so I add confereGravados, which takes two DadosUF copies and compares the scalar fields, the texts and each activity. The round-trip test calls it where the six separate comparisons stand now, and those six are all contained in it. It leaves out contingenciaOffline and webServices, which the round-trip test already expects to lose, and respTecnico, which comes from the registry and not from the file.

For the load test I could repeat the literals of COMPLETO, but three of the missing texts are long, and a second copy has to be kept in step with the sample. A small function, elemento, returns the content of a named element exactly as it stands in the text. It decodes nothing, so I use it only for values without an escape; qrcode contains an escaped ampersand and keeps its literal check. If the opening tag is missing, elemento reports a failure instead of quietly comparing two empty texts.

The reload test says that loading the same text again does nothing, but it only checks that there are still 2 activities. That number would also be 2 if the file were parsed again and the list replaced. So I set idToken to 6 in memory before the second load. With the check as it stands, a loader that skips the text and one that applies it again both pass. With the new check only the first passes, since the second would bring idToken back to the 2 in the sample. The changed file that follows still has to give 5.

The width checks go through the loader today, with values well past the limit, such as 1500 characters for qrcode and 200 for CSC. Changing a record through alteraDados is another way in, and the limit itself is the case most easily broken by an off-by-one. I use a table of member pointers with the DadosUF width constants and try 0, 1 and 50 characters too many. For empCodigoEstablecimiento, whose width is 3, the inputs "vvv" and "vvvx" must both give "vvv". A cut that reserved room for a terminator would give "vv" and fail.

The table holds only fields whose constant clearly belongs to them by name or whose width the existing width test already checks. CSCNFCe and consultaChave probably share the limits of CSC and qrcode, but I would be inferring that, so I leave them out instead of asserting it.

The record also has rules that can be tested without any file. A record built with code 1 and the text "PYX" must report "01" and "PY". It must match "PY", "1", "01" and "001", and refuse "SP", "0", "2" and "10". The refusals matter as much as the matches, because "10" would slip through if the code were compared as a text prefix. I also check that a copy returned by dados() is independent in both directions: changing the copy leaves the record alone, and changing the record leaves the copy alone.

The test for broken files starts from an empty configuration, so it proves only that the default record survives. A reload that cleared the list before parsing and then put the default back would pass it. The new case loads the sample first, then the same truncated text, then a missing path, and expects the same PY record with idToken 2 and its 2 activities. It then loads a good text with idToken 5, so that a broken file cannot block later loads.

Resetting needs a case of its own because two properties meet there. A record that somebody holds must stay usable after the list forgets it, and the last text must be forgotten too. The second property shows when the unchanged file is loaded again: if the old text were remembered, the load would be skipped and PY would stay missing. The test therefore expects a new PY object whose stored values equal those of the held one.

For the failed write I need an obstacle that does not depend on permissions, since a test run as root ignores them. A folder created at the path of configura.xml does the job, because a regular file cannot be renamed over a folder. The call must return false and the record list must stay as it was. I do not test a second attempt after the folder is gone, because what a failed write remembers is something I would have to guess.

The default-record test gets a small addition before its write: textoConfiguracaoUF must already return the expected bytes, and the file must not exist yet. This separates making the text from storing it. In the same spirit, a list taken with registrosUF() before a record is added must keep its single entry, while a fresh list has 2.

RespTecnico is split from "a|b|c|d|e|f|g", but only the sixth part is checked at that point, so swapped email and idCSRT values would pass. Checking all six fields shows that each part lands in its own field and that "g" lands in none. After "x||" only CNPJ may change to "x", while email stays "c" and idCSRT and hashCSRT stay "e" and "f". I reword the comment about the seventh part, since the checks now cover it. The registry side also gets two states with different values, because with a single state a fixed value name would look correct.

Nothing outside the tests has to change. Most expectations extend behaviour that the neighbouring checks already rely on, and the rest follow what the record and the configuration class declare about themselves. The new ConfiguraXml cases reuse the temporary base and registry of the fixture, with a short carrega method that writes a text and loads it, so they leave no state behind for other tests. The existing checks stay at least as strict as they are.

@@ -55,12 +55,54 @@
 </configura_uf>
 )";
 
+// The content of the first <nome> element of `texto`, as it stands there: escapes are not decoded.
+std::string elemento(const std::string& texto, const std::string& nome) {
+    const std::string abre = "<" + nome + ">";
+    const std::size_t inicio = texto.find(abre);
+    if (inicio == std::string::npos) {
+        ADD_FAILURE() << "sem " << abre;
+        return {};
+    }
+    const std::size_t conteudo = inicio + abre.size();
+    return texto.substr(conteudo, texto.find("</" + nome + ">", conteudo) - conteudo);
+}
+
+// Compares the values that configura.xml keeps. contingenciaOffline and the web services are not
+// written, and the technician comes from the registry, so they are left out.
+void confereGravados(const DadosUF& lido, const DadosUF& original) {
+    EXPECT_EQ(lido.imprimirUmaViaContingencia, original.imprimirUmaViaContingencia);
+    EXPECT_EQ(lido.idToken, original.idToken);
+    EXPECT_EQ(lido.CSC, original.CSC);
+    EXPECT_EQ(lido.qrcode, original.qrcode);
+    EXPECT_EQ(lido.consultaChave, original.consultaChave);
+    EXPECT_EQ(lido.serieMin, original.serieMin);
+    EXPECT_EQ(lido.serieMax, original.serieMax);
+    EXPECT_EQ(lido.chaveParceiro, original.chaveParceiro);
+    EXPECT_EQ(lido.chaveAcesso, original.chaveAcesso);
+    EXPECT_EQ(lido.idTokenNFCe, original.idTokenNFCe);
+    EXPECT_EQ(lido.CSCNFCe, original.CSCNFCe);
+    EXPECT_EQ(lido.empCodigoEstablecimiento, original.empCodigoEstablecimiento);
+    EXPECT_EQ(lido.codSistemaFacturacion, original.codSistemaFacturacion);
+    EXPECT_EQ(lido.numRucDigitoVerificadorEmisor, original.numRucDigitoVerificadorEmisor);
+    EXPECT_EQ(lido.husoFech, original.husoFech);
+    EXPECT_EQ(lido.codTipoRegimenEmisor, original.codTipoRegimenEmisor);
+    ASSERT_EQ(lido.atividadesEconomicas.size(), original.atividadesEconomicas.size());
+    for (std::size_t i = 0; i < lido.atividadesEconomicas.size(); ++i) {
+        EXPECT_EQ(lido.atividadesEconomicas[i].codigo, original.atividadesEconomicas[i].codigo) << i;
+        EXPECT_EQ(lido.atividadesEconomicas[i].descricao, original.atividadesEconomicas[i].descricao) << i;
+    }
+}
+
 // Members are built in declaration order, so the temporary registry and base exist before cfg_ is
 // built and outlive it when the fixture is destroyed.
 class ConfiguraXml : public ::testing::Test {
 protected:
     std::string arquivo() const { return base_ / "configura.xml"; }
     void escreve(const std::string& texto) const { kit::escreve_arquivo(arquivo(), texto); }
+    void carrega(const std::string& texto) {
+        escreve(texto);
+        cfg_.carregaConfiguracaoUF(arquivo());
+    }
 
     kit::RegistroTemporario registro_;
     kit::BaseTemporaria base_;
@@ -69,6 +111,9 @@
 
 // The file mode must be exactly 0600, owner read and write only.
 TEST_F(ConfiguraXml, PadraoByteAByteEModo0600) {
+    // The text can be had without writing the file.
+    EXPECT_EQ(cfg_.textoConfiguracaoUF(), std::optional<std::string>(PADRAO));
+    EXPECT_FALSE(kit::existe(arquivo()));
     ASSERT_TRUE(cfg_.gravaConfiguracaoUF());
     EXPECT_EQ(kit::le_arquivo(arquivo()), PADRAO);
     EXPECT_EQ(kit::permissao(arquivo()), 0600u);
@@ -102,6 +147,12 @@
     EXPECT_EQ(d.idToken, 2);
     EXPECT_EQ(d.CSC, "SEGREDO-CSC-0123456789");
     EXPECT_EQ(d.qrcode, "https://ekuatia.set.gov.py/consultas/qr?a=1&b=2");
+    // These texts hold no escape, so they are loaded exactly as they stand in COMPLETO.
+    EXPECT_EQ(d.consultaChave, elemento(COMPLETO, "consultaChave"));
+    EXPECT_EQ(d.CSCNFCe, elemento(COMPLETO, "CSCNFCe"));
+    EXPECT_EQ(d.chaveAcesso, std::optional<std::string>(elemento(COMPLETO, "chaveAcesso")));
+    EXPECT_EQ(d.codSistemaFacturacion, "1");
+    EXPECT_EQ(d.numRucDigitoVerificadorEmisor, "7");
     EXPECT_EQ(d.serieMin, 1);
     EXPECT_EQ(d.serieMax, 99);
     EXPECT_EQ(d.idTokenNFCe, 4);
@@ -113,8 +164,12 @@
     ASSERT_EQ(d.webServices.size(), 1u);
     EXPECT_EQ(d.webServices[0].nome, "recepcao");
     EXPECT_EQ(d.webServices[0].versao, "1.50");
+    EXPECT_EQ(d.webServices[0].endereco, elemento(COMPLETO, "endereco"));
     ASSERT_EQ(d.atividadesEconomicas.size(), 2u);
+    EXPECT_EQ(d.atividadesEconomicas[0].codigo, "46510");
     EXPECT_EQ(d.atividadesEconomicas[0].descricao, std::optional<std::string>("Comercio & servicios"));
+    EXPECT_EQ(d.atividadesEconomicas[1].codigo, "47190");
+    EXPECT_EQ(d.atividadesEconomicas[1].descricao, std::optional<std::string>("Venta al por menor"));
 }
 
 TEST_F(ConfiguraXml, IdaEVoltaGuardaValoresEPerdeOsNaoEscritos) {
@@ -136,12 +191,7 @@
     ASSERT_NE(py, nullptr);
     DadosUF d = py->dados();
     DadosUF original = cfg_.buscaConfiguracaoUF("PY")->dados();
-    EXPECT_EQ(d.CSC, original.CSC);
-    EXPECT_EQ(d.qrcode, original.qrcode);
-    EXPECT_EQ(d.CSCNFCe, original.CSCNFCe);
-    EXPECT_EQ(d.chaveAcesso, original.chaveAcesso);
-    EXPECT_EQ(d.atividadesEconomicas.size(), original.atividadesEconomicas.size());
-    EXPECT_EQ(d.atividadesEconomicas[0].descricao, original.atividadesEconomicas[0].descricao);
+    confereGravados(d, original);
     // Reloaded from the file without that element, the value is 0, not the default record's 1.
     EXPECT_EQ(d.contingenciaOffline, 0);
     EXPECT_TRUE(d.webServices.empty());
@@ -154,9 +204,11 @@
 TEST_F(ConfiguraXml, RecarregarNaoDuplicaAtividades) {
     escreve(COMPLETO);
     cfg_.carregaConfiguracaoUF("$BASEDIR/configura.xml");
-    // The same text again: nothing happens.
+    // The same text again: nothing happens, so a value changed in memory meanwhile stays.
+    cfg_.buscaConfiguracaoUF("PY")->alteraDados([](DadosUF& d) { d.idToken = 6; });
     cfg_.carregaConfiguracaoUF("$BASEDIR/configura.xml");
     ASSERT_EQ(cfg_.buscaConfiguracaoUF("PY")->dados().atividadesEconomicas.size(), 2u);
+    EXPECT_EQ(cfg_.buscaConfiguracaoUF("PY")->dados().idToken, 6);
     // A changed file for the same state updates the record in place.
     std::string mudado = COMPLETO;
     // Both replacements keep their exact lengths: "<idToken>2" has 10 characters and "Venta al por
@@ -210,6 +262,52 @@
     EXPECT_EQ(d.qrcode.size(), 1024u);
     EXPECT_EQ(d.CSC.size(), 128u);
     EXPECT_EQ(d.husoFech, "-03:00");
+}
+
+// A change in code is cut to the widths as well. A value of exactly its width stays whole.
+TEST(RegistroUf, AlterarCortaNasLarguras) {
+    struct Campo {
+        const char* nome;
+        std::string DadosUF::*texto;
+        std::size_t largura;
+    };
+    const Campo campos[] = {
+        {"CSC", &DadosUF::CSC, DadosUF::TAM_CSC},
+        {"qrcode", &DadosUF::qrcode, DadosUF::TAM_ENDERECO},
+        {"empCodigoEstablecimiento", &DadosUF::empCodigoEstablecimiento, DadosUF::TAM_ESTABELECIMENTO},
+        {"codSistemaFacturacion", &DadosUF::codSistemaFacturacion, DadosUF::TAM_SISTEMA_FACTURACION},
+        {"numRucDigitoVerificadorEmisor", &DadosUF::numRucDigitoVerificadorEmisor, DadosUF::TAM_DV_EMISOR},
+        {"husoFech", &DadosUF::husoFech, DadosUF::TAM_HUSO},
+        {"codTipoRegimenEmisor", &DadosUF::codTipoRegimenEmisor, DadosUF::TAM_REGIMEN},
+    };
+    for (const Campo& c : campos) {
+        const std::string inteiro(c.largura, 'v');
+        for (std::size_t sobra : {0u, 1u, 50u}) {
+            configuracao_uf py(1, "PY");
+            py.alteraDados([&](DadosUF& d) { d.*c.texto = inteiro + std::string(sobra, 'x'); });
+            const DadosUF d = py.dados();
+            EXPECT_EQ(d.*c.texto, inteiro) << c.nome << " + " << sobra;
+        }
+    }
+}
+
+// A key that begins with a digit is compared with the code as a number, any other with the text.
+TEST(RegistroUf, CorrespondePorTextoOuCodigo) {
+    const configuracao_uf py(1, "PYX");
+    EXPECT_EQ(py.codigoTexto(), "01");
+    EXPECT_EQ(py.ufTexto(), "PY");
+    for (const char* chave : {"PY", "1", "01", "001"}) EXPECT_TRUE(py.corresponde(chave)) << chave;
+    for (const char* chave : {"SP", "0", "2", "10"}) EXPECT_FALSE(py.corresponde(chave)) << chave;
+}
+
+TEST(RegistroUf, DadosEhUmaCopia) {
+    configuracao_uf py(1, "PY");
+    py.alteraDados([](DadosUF& d) { d.idToken = 3; });
+    DadosUF copia = py.dados();
+    copia.idToken = 9;
+    EXPECT_EQ(py.dados().idToken, 3);
+    py.alteraDados([](DadosUF& d) { d.idToken = 4; });
+    EXPECT_EQ(copia.idToken, 9);
 }
 
 TEST_F(ConfiguraXml, ZerosECdata) {
@@ -250,6 +348,57 @@
     EXPECT_EQ(cfg_.ultimoTextoUF(), std::optional<std::string>("<configura_uf><UF"));
 }
 
+// After a good load, a truncated file and a missing one leave the records as they were, and the
+// next good file is read.
+TEST_F(ConfiguraXml, ArquivoInvalidoGuardaOsRegistrosCarregados) {
+    carrega(COMPLETO);
+    const auto py = cfg_.buscaConfiguracaoUF("PY");
+    ASSERT_NE(py, nullptr);
+    carrega("<configura_uf><UF");
+    cfg_.carregaConfiguracaoUF(base_ / "nao-existe.xml");
+    EXPECT_EQ(cfg_.registrosUF().size(), 2u);
+    EXPECT_EQ(cfg_.buscaConfiguracaoUF("PY"), py);
+    EXPECT_EQ(py->dados().idToken, 2);
+    EXPECT_EQ(py->dados().atividadesEconomicas.size(), 2u);
+    carrega("<x><UF cod=\"1\"><ident>PY</ident><idToken>5</idToken></UF></x>");
+    EXPECT_EQ(py->dados().idToken, 5);
+}
+
+TEST_F(ConfiguraXml, ReiniciarVoltaAoRegistroPadrao) {
+    carrega(COMPLETO);
+    const auto antigo = cfg_.buscaConfiguracaoUF("PY");
+    ASSERT_NE(antigo, nullptr);
+    cfg_.reiniciaConfiguracaoUF();
+    EXPECT_EQ(cfg_.registrosUF().size(), 1u);
+    EXPECT_NE(cfg_.buscaConfiguracaoUF("CY"), nullptr);
+    EXPECT_EQ(cfg_.buscaConfiguracaoUF("PY"), nullptr);
+    EXPECT_EQ(cfg_.ultimoTextoUF(), std::nullopt);
+    // A record still held outlives its place in the list.
+    EXPECT_EQ(antigo->dados().idToken, 2);
+    // The last text is forgotten, so the unchanged file is read again, into a new record.
+    cfg_.carregaConfiguracaoUF(arquivo());
+    const auto novo = cfg_.buscaConfiguracaoUF("PY");
+    ASSERT_NE(novo, nullptr);
+    EXPECT_NE(novo, antigo);
+    confereGravados(novo->dados(), antigo->dados());
+}
+
+TEST_F(ConfiguraXml, ListaDeRegistrosNaoMudaDepoisDeTomada) {
+    const auto antes = cfg_.registrosUF();
+    const auto py = std::make_shared<configuracao_uf>(1, "PY");
+    cfg_.adicionaConfiguracaoUF(py);
+    EXPECT_EQ(antes.size(), 1u);
+    EXPECT_EQ(cfg_.registrosUF().size(), 2u);
+    EXPECT_EQ(cfg_.buscaConfiguracaoUF("PY"), py);
+}
+
+TEST_F(ConfiguraXml, GravacaoImpossivelDevolveFalso) {
+    // A folder in the file's place cannot be replaced by a file, not even by root.
+    ASSERT_EQ(::mkdir(arquivo().c_str(), 0700), 0);
+    EXPECT_FALSE(cfg_.gravaConfiguracaoUF());
+    EXPECT_EQ(cfg_.registrosUF().size(), 1u);
+}
+
 // Secrets must be absent both from the masked text and from anything logged while loading and
 // writing.
 TEST_F(ConfiguraXml, SegredosMascaradosNoTextoParaOLog) {
@@ -269,6 +418,20 @@
     EXPECT_NE(mascarado.find("<husoFech>-03:00</husoFech>"), std::string::npos);
 }
 
+// Each record takes the registry value whose name ends in its own two-digit code.
+TEST_F(ConfiguraXml, TecnicoPorCodigoDoEstado) {
+    ASSERT_TRUE(grava_valor_registro("respTecnico01", "11111111000111|Um"));
+    ASSERT_TRUE(grava_valor_registro("respTecnico02", "22222222000122|Dois"));
+    carrega("<x><UF cod=\"1\"><ident>PY</ident></UF><UF cod=\"2\"><ident>SP</ident></UF></x>");
+    ASSERT_EQ(cfg_.registrosUF().size(), 3u);
+    const DadosUF py = cfg_.buscaConfiguracaoUF("PY")->dados();
+    const DadosUF sp = cfg_.buscaConfiguracaoUF("SP")->dados();
+    ASSERT_TRUE(py.respTecnico);
+    ASSERT_TRUE(sp.respTecnico);
+    EXPECT_EQ(py.respTecnico->xContato, std::optional<std::string>("Um"));
+    EXPECT_EQ(sp.respTecnico->xContato, std::optional<std::string>("Dois"));
+}
+
 TEST_F(ConfiguraXml, TecnicoResponsavelDoRegistro) {
     // Parts are split on '|'. Blanks around the whole value are trimmed (the leading space before
     // the CNPJ is gone), and an empty part leaves its field nullopt.
@@ -291,13 +454,21 @@
 TEST(RespTecnico, DefinePorPartes) {
     RespTecnico t;
     t.define("a|b|c|d|e|f|g");
-    // hashCSRT is taken from the sixth part, and the seventh part is not read by any check here.
+    // The first six parts go to the six fields in order, and the seventh part is dropped.
+    EXPECT_EQ(t.CNPJ, std::optional<std::string>("a"));
+    EXPECT_EQ(t.xContato, std::optional<std::string>("b"));
+    EXPECT_EQ(t.email, std::optional<std::string>("c"));
+    EXPECT_EQ(t.fone, std::optional<std::string>("d"));
+    EXPECT_EQ(t.idCSRT, std::optional<std::string>("e"));
     EXPECT_EQ(t.hashCSRT, std::optional<std::string>("f"));
     // Empty parts and missing parts keep what the field had.
     t.define("x||");
     EXPECT_EQ(t.CNPJ, std::optional<std::string>("x"));
     EXPECT_EQ(t.xContato, std::optional<std::string>("b"));
+    EXPECT_EQ(t.email, std::optional<std::string>("c"));
     EXPECT_EQ(t.fone, std::optional<std::string>("d"));
+    EXPECT_EQ(t.idCSRT, std::optional<std::string>("e"));
+    EXPECT_EQ(t.hashCSRT, std::optional<std::string>("f"));
 }
 
 TEST(ConfiguracaoGlobal, UmaInstanciaQueEhOArmazemDeConfiguracoes) {
